A caller of AfxMessageBox can set the Win32 default-button bits in the type, but they are ignored: the first button is always the default. A question that asks for No as its safe answer is therefore confirmed by a stray Enter, and DefaultAnswer reports Yes for it as well. In addition, a Yes/No/Cancel box that goes away without any button being clicked answers No, although Escape means Cancel there. We want both implicit answers to follow the type. Types without these bits should keep their first button as the default, as should types that name a button the box does not have.

A message box has two answers that the user can give without aiming at a button: the one for Enter and the one for Escape. In Win32 the caller steers the first through the type, next to the bits for the button set and the icon. Here the type only selects the buttons and the icon, and the Enter answer is then fixed as whatever button comes first.

That fixed choice is made in two places. AfxMessageBox calls `box.setDefaultButton(buttons.front().button)`, and DefaultAnswer returns `ButtonsOf(type).front().id`. Neither expression looks at any further bits of the type, so a caller who asks for the second button gets no error and no effect. That matters most for questions where the first button is the dangerous one.

Take a type of `MB_YESNO | 0x100`, where 0x100 asks for the second button. ButtonsOf gives Yes and No, in that order. Today the box opens with Yes as its default and DefaultAnswer returns IDYES. With the bits read, the index is 1, so the default button is No and DefaultAnswer returns IDNO.

The Escape side has a quieter fault. After `box.exec()`, the code compares `clickedButton()` with each button, and if none matches it looks for the first button whose id is IDCANCEL or IDNO. The comment calls this the answer Escape gives. For the set Yes, No, Cancel the loop reaches No before Cancel, so it returns IDNO. QMessageBox itself treats Cancel as the escape button in that set, because by default it picks the Cancel button when the box has one.

Normally the two do not collide, because pressing Escape or closing the window makes QMessageBox report its escape button as the clicked one. The fallback matters when the box ends in some other way, for instance when something hides it while `exec()` is running. In a box that asks whether to save changes, No usually means discarding them, so the fallback should be Cancel. With the new rule, the same Yes/No/Cancel type yields index 2 and therefore IDCANCEL.

I want both answers decided in one place, since both are properties of the type and its button list. A small struct, BoxLayout, holds the buttons together with two indices, one for Enter and one for Escape, and LayoutOf builds it from the type. DefaultAnswer and AfxMessageBox then read the same value, so the answer that DefaultAnswer reports cannot drift away from the button the box highlights.

The smaller alternative is to patch the two `front()` calls and swap the order of the fallback test. That would repeat the bit arithmetic and its bounds check in both functions. Another option is to mark the default inside the ButtonMap entries that ButtonsOf returns, but the default is independent of the button set, so every case of that switch would need to know about it. Leaving ButtonsOf as it is and deriving the indices afterwards keeps the two concerns apart.

The Enter index comes from masking the type with 0x0F00 and shifting right by 8, which is the Win32 encoding: 0x000 is the first button, 0x100 the second and 0x200 the third. I define the mask and the shift locally, because I do not want to assume that WinDefs.h already has names for them. If it does have such constants, their values still have to be checked against this encoding; they probably agree, since the other MB_ names follow Win32.

The index needs a bound. A plain OK box has one button, so a type of `MB_OK | 0x200` gives index 2, which would read past the end of the vector. EnterIndexOf falls back to 0 whenever the index is not less than the button count, so that type still answers IDOK, exactly as it does today. A type with none of these bits also gives index 0, so existing calls that never set them keep their default button and their DefaultAnswer result.

For Escape the rule is a preference and not a position: Cancel if the box has it, otherwise No, otherwise the first button. EscapeIndexOf therefore has the ids in the outer loop and the buttons in the inner one, the reverse of what the present test amounts to. MB_YESNO still gives No, MB_OKCANCEL and MB_RETRYCANCEL still give Cancel, and a box with neither button still falls back to its first. It must not fall back to the Enter button, because a caller who makes a later button the default has said nothing about what dismissing the box means.

I also pass the result to `setEscapeButton`. QMessageBox should already detect the same button for these sets, so the user should see no difference when pressing Escape. The explicit call means that the key and the fallback after `exec()` come from the same index, and that the comment about the answer Escape gives is true by construction instead of by a match with Qt's own detection.

The visible consequence for callers is confined to types that carry the default-button bits, plus the Yes/No/Cancel fallback. DefaultAnswer is probably also what runs without a user answer with, so a question that asks for No would be declined there instead of confirmed. That is the result I want, since an unattended run should not accept something its caller marked as unsafe. It still has to be checked whether any existing test passes such a type and relies on the first button.

Nothing about the signatures changes, and the captions, the icon, the text and the order in which the buttons are added stay as they are. LayoutOf moves the vector into the struct after both indices are computed, because the count and the ids are needed first. The file now names std::size_t, std::move and std::vector directly, so I include their headers rather than lean on whatever the other headers bring in.

Tests can pin the Enter side through DefaultAnswer without showing anything: MB_YESNO gives IDYES, the same type with 0x100 gives IDNO, MB_YESNOCANCEL with 0x200 gives IDCANCEL, and MB_OK with 0x200 gives IDOK. The Escape fallback needs a box that is really shown, with a timer that hides it during `exec()`; for MB_YESNOCANCEL the result should be IDCANCEL, and for MB_YESNO it should be IDNO. A shown box with 0x100 should also have No as its default button, so that pressing Enter returns IDNO.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -16,9 +19,25 @@
 
 MessageBoxHook* g_hook = nullptr;
 
+// The bits of the type that name the default button, as Win32 has them:
+// 0x000 is the first button, 0x100 the second, 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0x0F00;
+constexpr unsigned kDefaultButtonShift = 8;
+
 struct ButtonMap {
     QMessageBox::StandardButton button;
     int id;
+};
+
+// What a type asks of its box: the buttons in their order, and which of them
+// Enter and Escape stand for.
+struct BoxLayout {
+    std::vector<ButtonMap> buttons;
+    std::size_t enter;
+    std::size_t escape;
+
+    const ButtonMap& EnterButton() const { return buttons[enter]; }
+    const ButtonMap& EscapeButton() const { return buttons[escape]; }
 };
 
 std::vector<ButtonMap> ButtonsOf(unsigned type)
@@ -33,6 +52,33 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The button the type names as its default; the first one when the box has
+// no button at that place.
+std::size_t EnterIndexOf(unsigned type, std::size_t count)
+{
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < count ? index : 0;
+}
+
+// Cancel where the box has it, else No, else the first button. The default
+// button has no say here: it tells what Enter means, not what leaving means.
+std::size_t EscapeIndexOf(const std::vector<ButtonMap>& buttons)
+{
+    for (const int id : {IDCANCEL, IDNO})
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].id == id)
+                return i;
+    return 0;
+}
+
+BoxLayout LayoutOf(unsigned type)
+{
+    std::vector<ButtonMap> buttons = ButtonsOf(type);
+    const std::size_t enter = EnterIndexOf(type, buttons.size());
+    const std::size_t escape = EscapeIndexOf(buttons);
+    return BoxLayout{std::move(buttons), enter, escape};
 }
 
 QMessageBox::Icon IconOf(unsigned type)
@@ -55,7 +101,7 @@
 
 int DefaultAnswer(unsigned type)
 {
-    return ButtonsOf(type).front().id;
+    return LayoutOf(type).EnterButton().id;
 }
 
 MessageBoxHook::MessageBoxHook() : m_previous(g_hook)
@@ -111,19 +157,18 @@
     } restoreFocus{focusBefore};
     QMessageBox box(IconOf(type), ProgramTitle(), body, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    const std::vector<ButtonMap> buttons = ButtonsOf(type);
-    for (const ButtonMap& b : buttons)
+    const BoxLayout layout = LayoutOf(type);
+    for (const ButtonMap& b : layout.buttons)
         box.addButton(b.button);
-    box.setDefaultButton(buttons.front().button);
+    box.setDefaultButton(layout.EnterButton().button);
+    box.setEscapeButton(layout.EscapeButton().button);
     box.exec();
-    for (const ButtonMap& b : buttons)
+    for (const ButtonMap& b : layout.buttons)
         if (box.clickedButton() == box.button(b.button))
             return b.id;
-    // Closed without a button: the answer Escape gives.
-    for (const ButtonMap& b : buttons)
-        if (b.id == IDCANCEL || b.id == IDNO)
-            return b.id;
-    return buttons.front().id;
+    // Gone without a button, as when something hides the box: the answer
+    // Escape gives.
+    return layout.EscapeButton().id;
 }
 
 } // namespace orv
